If a newly arrived service answers the first GetAll with an error, the client drops it and does not ask again until the name changes owner, so the window shows no service although one is running. A failed WatchLines call is lost the same way. In addition, PropertiesChanged can list properties as invalidated without giving values, and that list is ignored, which leaves the old values on display. Please make the client recover from these failures while the same service holds the name, and bring its copy up to date after an invalidation, without flooding a service that keeps failing.

The local copy of the service's state depends on a single answer. `fetch` sends one GetAll, and its handler returns at once if the reply is an error. The comment there states the consequence: `m_state` stays empty, change signals are ignored, and the next GetAll goes out only when the owner changes. A service that fails once and then runs well for a week is therefore not shown for that week.

This failure does not need a broken service. A process can take its bus name a moment before it exports its object, and a GetAll that lands in between gets an unknown-object error. A slow start can also run into the call's timeout. Both conditions pass by themselves, but the client does not find out, because it treats the first error as final.

`sendWatch` has the same weakness in a quieter form. It calls `asyncCall` and discards the pending call, so an error leaves no trace. `ownerChanged` runs `fetch` and `sendWatch` back to back, so a service that is too young for one request is probably too young for the other. If I repaired GetAll alone, the state would appear after a while but the service might still not know that the lines are wanted. Both requests need the same treatment.

The third gap is in `propertiesChanged`. The signal carries the changed values and a separate list of names whose values are out of date but not included. The handler leaves that third parameter unnamed and does nothing with it. The listener then receives a state that the service has just declared old, with nothing to mark it as such.

The smallest repair would be a fixed-delay timer in the error branch of `fetch`. A short fixed delay keeps bothering a service that will not answer, while a long one makes the ordinary startup race visibly slow. I prefer growing delays, which need an attempt count. `fetch` takes no arguments, and a new data member or parameter would change the class declaration, so I let the count travel with the request itself.

That leads to a function template in the anonymous namespace, `askUntilAnswered`. It takes the connection, the message, a context object, a predicate that says whether the answer is still wanted, and a callback for a good answer. It is a template on the reply type because `QDBusPendingReply<QVariantMap>` also reports an error when the answer has the wrong signature. A malformed GetAll answer is then repeated like any other failure, and does not get read as an empty map.

The delays are 500, 1000, 2000, 5000, 15000 and 60000 milliseconds, and the last one repeats. The startup race is normally over within the first step or two, and a service that refuses permanently gets about one small call a minute. I do not sort errors into temporary and permanent ones, because an unknown object is exactly what a service gives just before it is ready. The one exception is a connection that is no longer connected: nothing sent over it can be answered, so the repeats end there.

Take a service whose GetAll fails with an unknown-object error on the first call and succeeds from then on. Under the present lines the handler sees `reply.isError()`, returns, and `serviceShown` does not come for this owner. Under the new lines the first failure has `attempt` 0, so the same message goes out again after 500 milliseconds. That answer fills `m_state`, and the listener gets `serviceShown` once. If the second call failed as well, the third would follow 1000 milliseconds after that failure.

For the invalidated list, suppose the copy holds port 1, the service moves to port 2, and it sends a signal with an empty map and `Port` in the list. Today the loop has nothing to apply, and `serviceChanged` reports port 1. With the new lines that immediate call still happens, still with port 1, but a GetAll is already under way, and its answer brings a second `serviceChanged` with port 2. I keep the immediate call because a signal may carry real changes beside the invalidated names, and those should not wait for a round trip.

I considered asking for each invalidated property with a separate Get. That would mean several answers to merge and several chances to fail, whereas GetAll already yields a consistent whole through code that exists. The answer to a refetch must not look like an arrival, though. So the callback notes whether `m_state` was filled before it assigns the new state, and it calls `serviceChanged` in that case and `serviceShown` otherwise. While a refetch is failing, the old copy stays in place, which is better than declaring a running service gone.

Repeats make staleness more important. A chain of GetAll calls must end when the owner changes, and two invalidations in quick succession must not leave two chains running side by side. `fetch` therefore increments `m_generation` itself and remembers the result, so a newer GetAll retires the older one together with its repeats. `ownerChanged` keeps its own increment, because it also has to cancel everything when the service leaves and no new `fetch` follows. The old test for an empty `m_owner` is then redundant in the handler, since any owner change already moves the generation on. The price is that a service which invalidates faster than it answers delays the refresh until it pauses, and I accept that.

WatchLines cannot use the generation, because a refetch of the state would then cancel a pending repeat of an unrelated request. Its predicate compares the captured owner and the captured `m_watchLines` with the current ones. If the user switches the lines off while an "on" request waits for its next try, that request is abandoned. Switching off and on again quickly can leave two chains carrying the same value, which is harmless provided that the service treats the call as setting a flag. That is probably the case, but the service side should be checked for it, because a call that timed out may have taken effect before it is repeated.

Lifetime stays simple. The watcher is a child of the context object, and both the connection to `finished` and the single-shot timer use the client as their context, so neither callback runs after the client is destroyed. The predicate is evaluated when the answer arrives and again when the delay has passed, since the owner can change during either wait. A service that answers the first time and invalidates nothing sees the same two requests as before, and its listener gets the same calls.

Tests should pin down four things with a fake service on the connection that the second constructor accepts. A GetAll that fails once must still lead to exactly one `serviceShown`. A WatchLines that fails once must arrive again with the same value. A signal with only an invalidated name must end in a `serviceChanged` that carries the fresh value, without another `serviceShown`. Finally, an owner that leaves while a repeat is waiting must receive no further GetAll, and the listener must not be shown a state for it.

@@ -2,8 +2,10 @@
  * Follows one service on the system bus and keeps a local copy of its properties for a listener.
  * Once a connection is attached, ownerChanged drives everything: a new owner leads to a GetAll,
  * whose answer fills m_state and gives serviceShown, and from then on PropertiesChanged signals
- * update that copy. When the owner goes or is replaced, the copy is dropped first. Requests to the
- * service need a connection and a known owner, but not a fetched state.
+ * update that copy, or lead to another GetAll where they name a property without its value. GetAll
+ * and WatchLines are repeated after an error, at growing intervals, for as long as they are wanted.
+ * When the owner goes or is replaced, the copy is dropped first. Requests to the service need a
+ * connection and a known owner, but not a fetched state.
  */
 #include "ServiceClient.h"
 
@@ -15,12 +17,54 @@
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 constexpr char PropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The waits before a failed request is sent again; the last one repeats. A service that has its
+// name but not yet its object is caught by the first ones, and one that goes on failing is not
+// flooded.
+constexpr int RetryDelaysMs[] = {500, 1'000, 2'000, 5'000, 15'000, 60'000};
+
+// Sends ask, and sends it again after each error, until there is an answer of the type Answer or
+// wanted gives false. Nothing is called once context is destroyed.
+template <typename Answer>
+void askUntilAnswered(const QDBusConnection& connection, const QDBusMessage& ask, QObject* context,
+                      const std::function<bool()>& wanted,
+                      const std::function<void(const Answer&)>& answered,
+                      std::size_t attempt = 0) {
+    auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(ask), context);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // An answer of another type counts as an error too.
+            const Answer reply = *w;
+            if (!wanted())
+                return;
+            if (!reply.isError()) {
+                answered(reply);
+                return;
+            }
+            // Over a lost connection no repeat can be answered.
+            if (!connection.isConnected())
+                return;
+            const int delay = RetryDelaysMs[std::min(attempt, std::size(RetryDelaysMs) - 1)];
+            // Asked once more after the wait, in which the owner may have changed.
+            QTimer::singleShot(delay, context, [=] {
+                if (wanted())
+                    askUntilAnswered<Answer>(connection, ask, context, wanted, answered,
+                                             attempt + 1);
+            });
+        });
+}
 
 // One property into the state; what this program does not know is left.
 void take(bus::State& s, const QString& name, const QVariant& value) {
@@ -117,8 +161,8 @@
     if (owner == m_owner)
         return;
     m_owner = owner;
-    // Makes answers still on their way stale. A GetAll sent at generation 1 whose answer comes
-    // after a restart, at generation 2, is dropped in fetch.
+    // Makes a GetAll still on its way stale, and its repeats with it. One sent at generation 1
+    // whose answer comes after the service has left, at generation 2, is dropped.
     ++m_generation;
     // serviceGone is told only to a listener that had serviceShown before, and m_state is already
     // empty when it runs.
@@ -136,29 +180,30 @@
     QDBusMessage ask = QDBusMessage::createMethodCall(bus::ServiceName, bus::ObjectPath,
                                                       PropertiesInterface, "GetAll");
     ask << QString::fromLatin1(bus::Interface);
-    auto* pending = new QDBusPendingCallWatcher(m_bus->asyncCall(ask), this);
-    const quint64 generation = m_generation;
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, generation](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<QVariantMap> reply = *w;
-                // After an error m_state stays empty and change signals are ignored; the next
-                // GetAll goes out only when the owner changes.
-                if (reply.isError() || generation != m_generation || m_owner.isEmpty())
-                    return;
-                // Starts from a fresh state, so a property the service leaves out keeps its
-                // default and not an older value.
-                bus::State s;
-                const QVariantMap values = reply.value();
-                for (auto it = values.cbegin(); it != values.cend(); ++it)
-                    take(s, it.key(), it.value());
-                m_state = s;
+    // Only the latest GetAll counts: an earlier one goes stale here, so there is never more than
+    // one being repeated. Until the answer comes, m_state stays as it is, empty or filled.
+    const quint64 generation = ++m_generation;
+    askUntilAnswered<QDBusPendingReply<QVariantMap>>(
+        *m_bus, ask, this, [this, generation] { return generation == m_generation; },
+        [this](const QDBusPendingReply<QVariantMap>& reply) {
+            // Starts from a fresh state, so a property the service leaves out keeps its
+            // default and not an older value.
+            bus::State s;
+            const QVariantMap values = reply.value();
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                take(s, it.key(), it.value());
+            // A filled state means that this GetAll followed an invalidation, not an arrival.
+            const bool shown = m_state.has_value();
+            m_state = s;
+            if (shown)
+                m_listener.serviceChanged(s);
+            else
                 m_listener.serviceShown(s);
-            });
+        });
 }
 
 void ServiceClient::propertiesChanged(const QString& interface, const QVariantMap& changed,
-                                      const QStringList&) {
+                                      const QStringList& invalidated) {
     // Until GetAll has answered, its answer is the newer truth.
     if (interface != QLatin1String(bus::Interface) || !m_state)
         return;
@@ -166,6 +211,10 @@
     // how the listener still gets a whole state.
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         take(*m_state, it.key(), it.value());
+    // An invalidated property comes without its value, so the whole state is asked for again. The
+    // listener gets the values at hand now, and the fresh ones with the answer.
+    if (!invalidated.isEmpty())
+        fetch();
     m_listener.serviceChanged(*m_state);
 }
 
@@ -183,7 +232,14 @@
         return;
     QDBusMessage ask = call("WatchLines");
     ask << m_watchLines;
-    m_bus->asyncCall(ask);
+    // Repeated only while this owner and this wish are the current ones; a new owner or a new wish
+    // gets a request of its own.
+    askUntilAnswered<QDBusPendingReply<>>(
+        *m_bus, ask, this,
+        [this, owner = m_owner, watch = m_watchLines] {
+            return owner == m_owner && watch == m_watchLines;
+        },
+        [](const QDBusPendingReply<>&) {});
 }
 
 void ServiceClient::apply(int port, unsigned pulseMs, bool saveAsDefault, Reply reply) {
